Several operand generators in the vector recorder are named for a rounding edge that their arithmetic reaches rarely or never. Product overflow, exact product ties, cancellation across a power of two, the overflow and underflow thresholds of double conversion and decimal parsing, sums that overflow only by rounding, carries through nines in printing, and comparisons of signed zeros are all left to chance or excluded. A wrong Extended could therefore pass. Make the recorder reach these edges reliably, on both sides of the overflow and underflow thresholds, keeping the output format. The vectors will differ at the next recording.

The recorder is only as useful as the operands it draws. Its switch cases carry comments such as "overflow" and "near-cancellation", so a reader assumes that those situations end up in the recorded data. When I work through the exponent ranges, several of the cases mostly produce something else, and a few cannot produce the named situation at its decisive point.

The clearest one is multiplication under overflow. The first factor has an exponent field from 0x7FF0 / 2 + 8190, which is 24566, to 24575, and the second from 24563 to 24575. The product's field is the sum minus 16383, plus one if the significands carry. Of the 130 equally likely exponent pairs, only the pair 24575 and 24575 always reaches 0x7FFF, and two more reach it when the significands carry. Two factors at 24570 give 32757, or 0x7FF5, which is an ordinary finite result. So about one or two vectors in a hundred really overflow.

I prefer to choose the product's exponent first and derive the second factor from it. With the target drawn from 0x7FFC to 0x8003, a first factor at 24570 and a target of 0x8000 give a second field of 24581, and the product is infinite. Targets 0x7FFC and 0x7FFD stay finite even with a carry, so both sides of the threshold are recorded. Merely raising the two upper bounds would also add overflows, but the share would still be an accident of two independent draws.

Sums have a related gap. Two random operands near the top of the range overflow by magnitude, but practically never because rounding alone pushes the largest value to infinity. I therefore give a quarter of the sums and differences the largest value and half of its last place, or a neighbour of that half. The sign of the small operand depends on the operator, because subtraction needs the opposite sign for the magnitudes to add. At the exact half, the odd significand rounds to even and the result is infinite; just under it, the result stays the largest value.

Near-cancellation moves the exponent by -1, 0 or 1 but keeps the significands close. With exponents one apart, that makes one operand about twice the other, so their difference is about as large as the smaller one and no leading bits cancel deeply. Real cancellation with different exponents needs one operand just under a power of two and the other at it or just over it. For example, field 0x3FFF with all significand bits set, and field 0x4000 with only the top bit set, differ by 2^-63. I add that form for half of the draws whose exponents differ and keep the others as they are.

For products, the tie case relies on short random significands of 20 to 40 bits. A product ties only when it needs exactly 65 bits, which happens for a few percent of such pairs at most. I can construct it instead: two significands of exactly n and 66 - n bits have a product whose lowest set bit is bit 62 of the 128-bit result. If bit 127 is clear, the 64 kept bits end at bit 63, and the remainder is precisely one half. If it is set, the pair is not a tie and I draw again, which ends quickly because more than a third of the pairs qualify.

Division gets no such construction, because it cannot have one in the normal range. A quotient of exactly 65 significant bits, multiplied by its divisor, needs a dividend of at least 65 bits, and the type holds 64. I say so in a comment, so that nobody later looks for the missing case. Division and the other half of the multiplications keep the short operands.

In the conversion to double, the subnormal midpoints are built only when below is less than 64. That guard is right for the shift, but it leaves out the lowest midpoint, which is half the smallest subnormal double. At field 16383 - 1075, below is 64 and the random significand stands. A significand of 0xA000000000000000 then rounds up to the smallest subnormal, which says nothing about the tie. With the new branch, the same draw becomes significand 0x8000000000000000, which ties to zero, or the value one bit above it, which gives the smallest subnormal, or the value just under it, which gives zero.

The upper end of that conversion has the same weakness. Exponents from 16383 + 1020 to 16383 + 1025 straddle the limit, but a random significand almost never lands on the midpoint past the largest double. That midpoint has field 16383 + 1023 and significand 0xFFFFFFFFFFFFFC00, and it rounds to infinity, while the value one bit below it rounds to the largest double. One in four of these vectors now sits there. Since the same "at it or one bit beside it" choice serves three callers, I give it one helper, which steps down to the previous exponent when the significand is a bare power of two.

Decimal parsing builds its midpoint as the sum of two neighbours divided by two. This cannot work for the largest value, because its upper neighbour is encoded as infinity, and for any value with field 0x7FFE the quad-precision sum itself overflows. That is probably why the range stops at 0x7FFD. Adding half a last place to the lower value gives the same midpoint everywhere else and needs only 65 bits, so it is exact and finite here as well. Subnormals use the last place of field 1. One text is then pinned to the point where overflow begins and one to half the smallest subnormal, each with its neighbours above and below.

For the printed digits, the ties use a random 15-digit whole, so a long carry is left to luck and a carry that lengthens the number is out of reach in practice. Half of them now end in between 1 and 15 nines, with the count taken from the loop index so that each count occurs. For i equal to 234 the whole is 999999999999999 and the value is 9999999999999995, whose 15 digits are "100000000000000" with exponent 16. The other half keep a random whole, where the tie goes up or down with the parity of the last digit.

Comparisons flip a sign every seventh time, but two zeros with opposite signs meet only if the random specials happen to supply them. These must compare equal, and an implementation that compares encodings gets this wrong. I append four comparisons with the four sign combinations after the 300 existing ones, so that none of those is displaced.

The printed shape of each vector stays the same, so a test that reads the tables should need no change. The draws change, however, so a new recording probably differs in most places, and it has to be made on x86 as before. Whether Extended already agrees with the x87 at each of these points still has to be checked with that new recording. The checks worth looking for are the paired ones: a tie together with its neighbours at each overflow and underflow threshold, because an implementation that truncates or drops a sticky bit can agree on one of them but not on the whole group.

@@ -69,6 +69,39 @@
 Bits ShortNormal(int lo, int hi, int bits) {
   const std::uint64_t m = Random() & ~((1ull << (64 - bits)) - 1);
   return Make(Random() & 1, Uniform(lo, hi), m);
+}
+
+// A significand of exactly `bits` bits: the last of them is set, so nothing shorter can hold it.
+Bits ExactNormal(int lo, int hi, int bits) {
+  Bits b = ShortNormal(lo, hi, bits);
+  b.m |= 1ull << (64 - bits);
+  return b;
+}
+
+// Two factors whose product is an exact tie. Significands of n and 66 - n bits have a product of
+// 65 bits when it does not carry, and the last of those bits is then half a last place.
+std::pair<Bits, Bits> TieFactors() {
+  for (;;) {
+    const int bits = Uniform(20, 46);
+    const Bits a = ExactNormal(16383 - 20, 16383 + 20, bits);
+    const Bits b = ExactNormal(16383 - 20, 16383 + 20, 66 - bits);
+    const unsigned __int128 product = static_cast<unsigned __int128>(a.m) * b.m;
+    if ((product >> 127) == 0) return {a, b};
+  }
+}
+
+// A normal value whose significand is not all ones, or its neighbour on either side.
+Bits AtOrBeside(bool negative, int field, std::uint64_t m) {
+  m |= 1ull << 63;
+  switch (Uniform(0, 2)) {
+    case 0:
+      if (m == (1ull << 63)) return Make(negative, field - 1, ~0ull);
+      return Make(negative, field, m - 1);
+    case 1:
+      return Make(negative, field, m);
+    default:
+      return Make(negative, field, m + 1);
+  }
 }
 
 Bits RandomSpecial() {
@@ -112,12 +145,21 @@
   switch (kind) {
     case 0:
       return {GameValue(), GameValue()};
-    case 1: {  // near-cancellation: exponents equal or one apart, significands close
+    case 1: {  // near-cancellation: magnitudes a few last places apart, or about a factor of two
       Bits a = RandomNormal(16383 - 40, 16383 + 40);
       Bits b = a;
       b.se = static_cast<std::uint16_t>(b.se ^ (Random() & 0x8000));
-      b.se = static_cast<std::uint16_t>(b.se + Uniform(-1, 1));
+      const int step = Uniform(-1, 1);
+      b.se = static_cast<std::uint16_t>(b.se + step);
       b.m = (b.m + static_cast<std::uint64_t>(Uniform(-3, 3))) | (1ull << 63);
+      if (step != 0 && (Random() & 1)) {
+        // Exponents one apart cancel only across a power of two: the lower operand just under
+        // it, the higher one at it or just over it.
+        const std::uint64_t under = ~0ull - static_cast<std::uint64_t>(Uniform(0, 3));
+        const std::uint64_t over = (1ull << 63) + static_cast<std::uint64_t>(Uniform(0, 3));
+        a.m = step > 0 ? under : over;
+        b.m = step > 0 ? over : under;
+      }
       return {a, b};
     }
     case 2: {  // exact ties and just-off ties: the small operand is half a last place, or beside it
@@ -126,6 +168,9 @@
       const std::uint64_t pattern[] = {1ull << 63, (1ull << 63) | 1, 0xFFFFFFFFFFFFFFFFull,
                                        0xC000000000000000ull};
       Bits b = Make(Random() & 1, (a.se & 0x7FFF) - shift, pattern[Uniform(0, 3)]);
+      // Half of the products tie by construction. A quotient in the normal range never ties: one
+      // of 65 bits, times its divisor, would need a dividend of more than 64 bits.
+      if (op == '*' && (Random() & 1)) return TieFactors();
       if (op == '*' || op == '/')
         return {ShortNormal(16383 - 20, 16383 + 20, Uniform(20, 40)),
                 ShortNormal(16383 - 20, 16383 + 20, Uniform(20, 40))};
@@ -163,9 +208,17 @@
     }
     case 5: {  // overflow
       if (op == '/') return {RandomNormal(0x7FF0, 0x7FFE), RandomNormal(16383 - 20, 16383)};
-      if (op == '*')
-        return {RandomNormal(0x7FF0 / 2 + 8190, 16383 + 8192),
-                RandomNormal(16383 + 8180, 16383 + 8192)};
+      if (op == '*') {  // a product exponent from three below that of infinity to four above it
+        const Bits a = RandomNormal(16383 + 8180, 16383 + 8200);
+        const int field = Uniform(0x7FFC, 0x8003) + 16383 - (a.se & 0x7FFF);
+        return {a, RandomNormal(field, field)};
+      }
+      if (Random() % 4 == 0) {
+        // The largest value and half its last place, or beside it: only the rounding overflows.
+        const bool negative = Random() & 1;
+        const Bits largest = Make(negative, 0x7FFE, ~0ull);
+        return {largest, AtOrBeside(negative != (op == '-'), 0x7FFE - 64, 0)};
+      }
       return {RandomNormal(0x7FFD, 0x7FFE), RandomNormal(0x7FFC, 0x7FFE)};
     }
     case 6:
@@ -269,11 +322,14 @@
         const int below = 11 + (16383 - 1022 - (a.se & 0x7FFF));
         if (below < 64)
           a.m = (a.m & ~((1ull << below) - 1)) | (1ull << (below - 1)) | (Random() & 1);
-        break;
-      }
-      case 4:
-        a = RandomNormal(16383 + 1020, 16383 + 1025);
-        break;  // overflow
+        else  // half the smallest subnormal, which ties to zero, or beside it
+          a = AtOrBeside(a.se >> 15, 16383 - 1075, 0);
+        break;
+      }
+      case 4:  // overflow; one in four at the midpoint past the largest double, or beside it
+        a = i % 24 == 4 ? AtOrBeside(Random() & 1, 16383 + 1023, 0xFFFFFFFFFFFFFC00ull)
+                        : RandomNormal(16383 + 1020, 16383 + 1025);
+        break;
       default:
         a = RandomSpecial();
         break;
@@ -334,10 +390,14 @@
 
   // Comparisons: 1 less, 2 equal, 4 greater, 0 unordered.
   std::printf("#ifdef VARDEL_COMPARE_VECTORS\n");
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < 304; ++i) {
     auto [a, b] = Operands('+', i % 8);
     if (i % 5 == 0) b = a;
     if (i % 7 == 0) b.se ^= 0x8000;
+    if (i >= 300) {  // two zeros in each combination of signs: always equal
+      a = Make((i & 1) != 0, 0, 0);
+      b = Make((i & 2) != 0, 0, 0);
+    }
     const volatile long double x = FromBits(a), y = FromBits(b);
     const int code = (x < y ? 1 : 0) | (x == y ? 2 : 0) | (x > y ? 4 : 0);
     std::printf("{");
@@ -377,17 +437,16 @@
   }
   for (int i = 0; i < 160; ++i) {
     Bits a = i % 40 == 0   ? Make(false, Uniform(0, 1), Random())
-             : i % 40 == 1 ? RandomNormal(0x7FF0, 0x7FFD)
+             : i % 40 == 1 ? RandomNormal(0x7FF0, 0x7FFE)
                            : RandomNormal(16383 - 30, 16383 + 40);
+    if (i == 2) a = Make(false, 0, 0);           // half the smallest subnormal
+    if (i == 3) a = Make(false, 0x7FFE, ~0ull);  // the midpoint where overflow begins
     a.se &= 0x7FFF;
-    const __float128 low = static_cast<__float128>(FromBits(a));
-    Bits next = a;
-    if (++next.m == 0) {
-      next.m = 1ull << 63;
-      ++next.se;
-    }
-    if ((a.se & 0x7FFF) == 0 && (next.m >> 63) != 0) next.se = 1;
-    const __float128 midpoint = (low + static_cast<__float128>(FromBits(next))) / 2;
+    // The midpoint lies half a last place above a. Adding that half stays finite even for the
+    // largest value, whose upper neighbour is encoded as infinity.
+    const int field = a.se == 0 ? 1 : a.se;  // subnormals have the last place of field 1
+    const __float128 half = scalbnq(1, field - 16383 - 64);
+    const __float128 midpoint = static_cast<__float128>(FromBits(a)) + half;
     bool negative;
     std::string digits;
     long exponent10;
@@ -414,8 +473,14 @@
         a = Make(Random() & 1, Uniform(0, 0x7FFE), Random());
         break;
       case 2: {  // an integer of 16 digits ending in 5, or a value with one half
-        const long long whole =
+        long long whole =
             100000000000000LL + static_cast<long long>(Random() % 900000000000000ULL);
+        if (i % 16 >= 8) {
+          // End in 1 to 15 nines: the tie goes up to even and carries through all of them.
+          long long run = 1;
+          for (int nines = i / 16 % 15 + 1; nines > 0; --nines) run *= 10;
+          whole = whole / run * run + (run - 1);
+        }
         a = ToBits(i % 8 == 2 ? static_cast<long double>(whole * 10 + 5)
                               : static_cast<long double>(whole) + 0.5L);
         break;
